The input tests cover bowling mode and an open pause menu only while those states last. What happens when one of them changes around the player's input goes unchecked: A held while bowling mode ends or begins, or a touch once the pause menu has closed again. Cover these cases, so that a lost button press or on-screen controls that stay switched off would make a test fail.

The bowling checks finish with the mode still on: the last expectation says that only `(BotCombo2, True)` reaches the buffer, and then the test is over. The pause-menu checks have the same shape. `anyInput` is compared with `{true, false}` while the menu is open, and the code then moves on to the `DontDestroyOnLoad` case. So both places pin a temporary state, but not the return from it, and that is where a handler that remembered an old mode would go wrong.

For the A button, the interesting moment is a change of mode between press and release. `APressed` is documented as set instead of buffering A while the bowling game runs, so each phase should follow the mode in force when it arrives. If A goes down in bowling mode, `APressed` becomes true and the buffer stays empty. If the flag is then cleared and the mode ends, the release should leave `APressed` false and buffer an A move with the value false. A stick push to (1, 0) and a jump press should follow it in the buffer, which shows that ordinary input is back. In the other direction, a press outside the mode buffers `(A, True)`, and a release after the mode begins latches `APressed` without adding a second entry.

I put this in its own test instead of extending the bowling one. The existing test describes steady behaviour within the mode, and a failure in a separately named test says at once that the transition broke. I clear `APressed` by hand before the mode ends, because otherwise the flag left by the press would hide whether the release set it again. Between the two directions I call `ClearMoves`, so the second buffer comparison belongs to the second press alone. For the entries other than the stick in the first comparison I build the expected text through `MoveBoolValue`, which avoids assuming how a false value is printed.

The pause-menu case fits best right after the existing comparison, since `pauseOpen` and `anyInput` are already there. At present the one touch is dropped, so the recorded values come from the virtual pad, which gives true, and a plain press, which gives false. A handler that ignored touches altogether would still give `{true, false}`. Once `pauseOpen` is false again, the same touch should append true, making the list `{true, false, true}`. It has to happen before the object is moved out of the stage scene, because the cases after that point are about a different guard.

These are checks of present behaviour, so no handler has to change. The expectations rest on the handlers reading the mode and the menu state on each call. That is probably how they work, because the tests already switch both through a static flag and a reference in the middle of a run. I leave out a change of the mirror camera while a direction is held, since which side flag should fall then is a design question and not something these tests settle.

@@ -132,6 +132,33 @@
   EXPECT_EQ(Buffer(), std::vector<std::string>{"(BotCombo2, True)"});
 }
 
+TEST_F(InputControllerTest, BowlingModeChangingWhileAIsHeld) {
+  // Each phase goes by the mode in force when it arrives. Here the press latches and the release,
+  // coming after the mode has ended, is an ordinary move.
+  CharacterServices::ZombieBowling = true;
+  input->APress(Performed());
+  EXPECT_TRUE(ctr->APressed);
+  EXPECT_TRUE(ctr->Moves().empty());
+  ctr->APressed = false;  // cleared by hand, so a latch by the release would show
+  CharacterServices::ZombieBowling = false;
+  input->APress(Canceled());
+  EXPECT_FALSE(ctr->APressed) << "no latch once the mode is over";
+  input->Movement(Performed({1, 0}));
+  input->JumpPress(Performed());
+  EXPECT_EQ(Buffer(), (std::vector<std::string>{MoveBoolValue(MoveType::A, false).ToString(),
+                                                "(Direction, (1.00, 0.00))",
+                                                MoveBoolValue(MoveType::Jump, true).ToString()}));
+
+  // The other way round: the press is buffered, the release latches and adds no entry.
+  ctr->ClearMoves();
+  input->APress(Performed());
+  EXPECT_FALSE(ctr->APressed);
+  CharacterServices::ZombieBowling = true;
+  input->APress(Canceled());
+  EXPECT_TRUE(ctr->APressed);
+  EXPECT_EQ(Buffer(), std::vector<std::string>{"(A, True)"});
+}
+
 TEST_F(InputControllerTest, GuardsAndPauseAndAnyButton) {
   int pauses = 0;
   std::vector<bool> anyInput;
@@ -153,6 +180,11 @@
   // flag therefore means on-screen input of either kind, not just a touch.
   EXPECT_EQ(anyInput, (std::vector<bool>{true, false}));
 
+  // With the menu closed again, the same touch is reported.
+  pauseOpen = false;
+  input->OnAnyButton({ActionPhase::Performed, {}, /*touch*/ true});
+  EXPECT_EQ(anyInput, (std::vector<bool>{true, false, true}));
+
   // Kept across scene loads (build index -1): moves and pause are ignored.
   w.tw->DontDestroyOnLoad(input->gameObject());
   input->APress(Performed());
